Perspective cameras treat the far clip distance as all or nothing for mesh triangles. A triangle whose centre lies beyond `farClip` disappears completely, even when part of it is right in front of the camera, so half of a large floor can pop out of view as the camera moves. A triangle whose centre is inside the limit is drawn in full, however far past the limit it reaches. Mesh triangles should end exactly at the far distance, as they already do at the near one. Orthographic cameras and draw order should stay as they are.

The two depth limits of a perspective camera are handled very differently for meshes. The near plane cuts a triangle properly: each edge that crosses `nearClip` gets an interpolated point, and the part in front survives. The far limit is a single test, `centre.z > v.farClip`, which drops the triangle whole or keeps it whole. The comment beside that test says so openly.

That shortcut is harmless for small triangles and bad for large ones. Take a floor triangle with camera-space depths of 10, 10 and 3010, seen with the default `nearClip` of 0.3 and `farClip` of 1000. Its centre is at depth 1010, so the present code discards it, although one whole edge is only 10 units away. If the camera moves forward by a little over 10 units, the centre comes inside the limit and the triangle suddenly appears in full.

The opposite error exists too. With depths of 900, 900 and 1110 the centre is at 970, so the triangle passes the test and is drawn all the way out to 1110. The limit therefore neither guarantees that near geometry is shown nor that distant geometry is hidden. Both faults have the same cause, which is that one averaged depth stands in for three corners.

The cure is to cut at the far distance the same way as at the near one. The existing loop is already a correct single-plane clipper, so I move it into a function, `ClipDepth`, that takes the limit and a `side` of 1 or -1. Multiplying the signed distances by `side` lets the same code keep what lies beyond the near plane or before the far plane. I prefer this to a second copy of the loop with its comparisons reversed, because the two copies would have to be kept in step.

I also consider testing the nearest corner instead of the centre. That would stop the floor from vanishing, but it would draw even more geometry past the limit, so it trades one fault for a larger version of the other. Splitting big triangles into small ones would only make the popping finer, at a cost for every mesh. Cutting is the one option that makes the limit mean what its name says.

A second cut changes how many points a piece can have. Clipping a convex polygon against one plane adds at most one point, so a triangle becomes at most a quad at the near plane and at most a pentagon after the far plane as well. `Poly` holds four points today, and `DrawView` only knows triangles and quads. The emitting loop would split a pentagon into a quad and a triangle, which would work, but then one visible piece becomes two entries in the sort.

I would rather let `Poly` hold up to five points and draw it as a fan around its first point. For three points the fan gives the same single triangle as now, and for four it gives the same two triangles in the same order: points 0, 1, 2 and then 0, 2, 3. A fifth point adds 0, 3, 4. The emitting code becomes simpler as well, because each clipped triangle yields exactly one `Poly` and one `Item`.

With a known maximum there is no reason to keep `std::vector` here. The present code builds one for each triangle that gets as far as clipping, and a second one under perspective. A small struct, `CameraPoly`, with a fixed array and a count does the job without heap allocation. A fixed array must not overflow, though. The bound of five relies on convexity, and rounding could break it if `nearClip` and `farClip` all but coincide. `Add` therefore ignores a point once the array is full; the piece in question would have practically no depth anyway.

Working through the first example, `ClipDepth` leaves the points unchanged at the near plane. At the far plane, the edge from 10 to 3010 has distances of 990 and -2010, so the factor is 990 / 3000, or 0.33, and the new point lands at depth 1000. The result is a quad with depths 10, 10, 1000 and 1000. In the second example, the factor along the edge from 900 to 1110 is 100 / 210, about 0.476, and the triangle now stops at 1000.

A case that meets both limits is a triangle with depths of -10, 10 and 3010. Its centre is at about 1003, so it is dropped today. The near cut turns it into four points, and the far cut replaces the corner at 3010 with two points at 1000, which gives five. The fan then draws three triangles. This is the case that needs the larger `Poly`.

For the sort I keep the centre of the unclipped triangle. Pieces that are drawn today thus keep their place relative to everything else. A piece that only now becomes visible has a centre beyond `farClip`, so within the same sorting order it is drawn before anything whose sort depth lies inside the limit, apart from the sort's small tolerance for equal depths. For a floor reaching to the horizon that is the desired result: objects standing on it cover it. Using the centre of the clipped piece would be closer to what is visible, but it would also move triangles cut at the near plane, and that change is not wanted here.

The boundaries stay inclusive. A point exactly on either plane counts as inside, which matches the present `da >= 0` at the near plane and the strict `>` of the far test. For triangles that lie within `farClip`, the near cut uses the same arithmetic as before, so their points do not move. A triangle wholly beyond the far limit ends with fewer than three points and is skipped, and so is one wholly behind the near plane.

Orthographic cameras are deliberately left out. The existing comment says that they see everything in front and behind alike, and scenes probably rely on that, so `ClipToView` returns the triangle untouched for them. Projection also keeps its rule: `View::Project` returns false behind the near plane, and a piece with any point that fails to project is still dropped.

Tests should pin down a large plane under a perspective camera whose triangle centre is past `farClip` while its near edge is in view: its colour must show close to the camera. A second case should place a wall partly beyond the limit and check that the background shows where the wall is too far away. A mesh entirely past the limit must stay invisible, and an orthographic view of the same scene must look the same as it does now. A triangle crossing both limits is worth its own case, because it is the only one that produces five points.

@@ -9,10 +9,14 @@
 
 namespace engine::render {
 namespace {
-// A projected, shaded piece of a mesh: a triangle, or a convex quad when `n` is 4.
+// The most points a mesh triangle has after clipping: its three corners, and one more for each of
+// the near and the far plane.
+constexpr int kMaxPolyPoints = 5;
+
+// A projected, shaded piece of a mesh: a convex polygon of `n` points.
 struct Poly {
-    SDL_FPoint p[4];
-    int n = 3;
+    SDL_FPoint p[kMaxPolyPoints];
+    int n = 0;
     SDL_Color c;
 };
 
@@ -143,7 +147,43 @@
     return Vec3{0.35f, -1.0f, 0.55f}.Normalized();
 }
 
-// Mesh triangles in camera space, clipped at the near plane, shaded, projected.
+// A convex piece of a mesh triangle in camera space, before projection.
+struct CameraPoly {
+    Vec3 p[kMaxPolyPoints];
+    int n = 0;
+    // Convex pieces always fit. Only rounding between two limits that all but coincide could ask
+    // for more points, and such a piece has no depth worth drawing.
+    void Add(Vec3 point) {
+        if (n < kMaxPolyPoints) p[n++] = point;
+    }
+};
+
+// Cuts `poly` along the plane z = `limit`. A `side` of 1 keeps what lies beyond the plane, -1 what
+// lies before it; points on the plane are kept either way.
+CameraPoly ClipDepth(const CameraPoly& poly, float limit, float side) {
+    CameraPoly out;
+    for (int i = 0; i < poly.n; ++i) {
+        Vec3 a = poly.p[i], b = poly.p[(i + 1) % poly.n];
+        float da = (a.z - limit) * side, db = (b.z - limit) * side;
+        if (da >= 0) out.Add(a);
+        // Adds the point where an edge crosses the plane. From z 0.1 to 0.5 with the plane at 0.3
+        // the factor is 0.5. The signs differ here, so the divisor cannot be zero.
+        if ((da >= 0) != (db >= 0)) out.Add(a + (b - a) * (da / (da - db)));
+    }
+    return out;
+}
+
+// The part of the triangle `c` between the camera's near and far planes; fewer than three points
+// when there is none.
+CameraPoly ClipToView(const View& v, const Vec3 (&c)[3]) {
+    CameraPoly poly;
+    for (const Vec3& corner : c) poly.Add(corner);
+    // Orthographic cameras see everything in front and behind alike.
+    if (v.ortho) return poly;
+    return ClipDepth(ClipDepth(poly, v.nearClip, 1.0f), v.farClip, -1.0f);
+}
+
+// Mesh triangles in camera space, clipped at the near and far planes, shaded, projected.
 void CollectMeshTris(const View& v, const std::vector<MeshRenderer*>& meshes, const DirectionalLight* light,
                      std::vector<Poly>& polys, std::vector<Item>& items, size_t& seq) {
     // Shading needs the direction towards the light, the reverse of the way it shines.
@@ -185,26 +225,9 @@
                 // The back of a plane is lit by its own reversed normal.
                 nw = -nw;
             }
-            // Clip against the near plane (orthographic cameras see everything in front and behind alike).
-            std::vector<Vec3> poly(c, c + 3);
-            if (!v.ortho) {
-                std::vector<Vec3> out;
-                for (size_t i = 0; i < poly.size(); ++i) {
-                    Vec3 a = poly[i], b2 = poly[(i + 1) % poly.size()];
-                    float da = a.z - v.nearClip, db = b2.z - v.nearClip;
-                    if (da >= 0) out.push_back(a);
-                    // Adds the point where an edge crosses the plane. From z 0.1 to 0.5 with the
-                    // plane at 0.3 the factor is 0.5. The signs differ here, so the divisor cannot
-                    // be zero.
-                    if ((da >= 0) != (db >= 0)) out.push_back(a + (b2 - a) * (da / (da - db)));
-                }
-                poly.swap(out);
-                // A triangle wholly behind the plane has no points left.
-                if (poly.size() < 3) continue;
-                // The far limit looks at the centre only, so triangles are dropped whole, never
-                // cut.
-                if (centre.z > v.farClip) continue;
-            }
+            CameraPoly piece = ClipToView(v, c);
+            // A triangle wholly behind the near plane or beyond the far one is not drawn.
+            if (piece.n < 3) continue;
             float lambert = std::max(0.0f, Vec3::Dot(nw, toLight));
             // Ambient 0.4 with intensity 1 and a half-lit face gives 0.7. Strong lights may
             // brighten a colour by at most 15%.
@@ -212,24 +235,21 @@
             Color col = m->color;
             Color lit{col.r * k, col.g * k, col.b * k, col.a};
             SDL_Color sc2 = ToSDL(lit);
-            // Up to four points after clipping a triangle; fan the rest.
-            for (size_t i = 1; i + 1 < poly.size(); i += 2) {
-                Poly p;
-                p.c = sc2;
-                // Three points make one triangle and four one quad, both in the first round.
-                p.n = (i + 2 < poly.size()) ? 4 : 3;
-                bool ok = v.Project(poly[0], p.p[0]) && v.Project(poly[i], p.p[1]) && v.Project(poly[i + 1], p.p[2]);
-                if (p.n == 4) ok = ok && v.Project(poly[i + 2], p.p[3]);
-                if (!ok) continue;
-                Item it;
-                it.kind = 0;
-                // The whole piece is sorted by the centre of the unclipped triangle.
-                it.depth = centre.z;
-                it.seq = mySeq;
-                it.index = polys.size();
-                polys.push_back(p);
-                items.push_back(it);
-            }
+            Poly p;
+            p.c = sc2;
+            p.n = piece.n;
+            bool ok = true;
+            for (int i = 0; ok && i < piece.n; ++i) ok = v.Project(piece.p[i], p.p[i]);
+            if (!ok) continue;
+            Item it;
+            it.kind = 0;
+            // The whole piece is sorted by the centre of the unclipped triangle. That centre can
+            // lie beyond the far plane, which puts the piece behind what stands inside the limit.
+            it.depth = centre.z;
+            it.seq = mySeq;
+            it.index = polys.size();
+            polys.push_back(p);
+            items.push_back(it);
         }
     }
 }
@@ -279,10 +299,9 @@
         else if (it.kind == 2) DrawLabel(ctx, b, v, *d.labels[it.index]);
         else {
             const Poly& p = polys[it.index];
-            b.Tri(p.p[0], p.p[1], p.p[2], p.c);
-            // Clipped triangles are convex, so a quad splits cleanly along the diagonal from its
-            // first point.
-            if (p.n == 4) b.Tri(p.p[0], p.p[2], p.p[3], p.c);
+            // Clipped triangles are convex, so they split cleanly into a fan around their first
+            // point.
+            for (int i = 1; i + 1 < p.n; ++i) b.Tri(p.p[0], p.p[i], p.p[i + 1], p.c);
         }
     }
     // Lifts the viewport's clip so that later drawing is not confined to it.
